Nearly every function that goes through the records of a FlexDynArray repeats the same stepping by hand: test that a header fits, read it, work out where the record ends, compare that with the used bytes, move on. The order of these checks differs from loop to loop, so it is hard to see that they agree on a record that claims more payload than remains. Put the stepping rules in one place and have these walks rely on them. Byte-order conversion can stay separate, because its headers may be swapped. Results, status codes and log texts must stay as they are.

A FlexDynArray is a run of records, each a 12-byte FlexItemHeader followed by itemSize payload bytes. Going through them safely takes two checks. The header must lie within the used bytes before it is read, and the claimed end of the record must not pass the used bytes before the walk steps there. The helpers headerFits, readHeader and recordEnd supply the parts, but each loop assembles them itself.

The assembly is repeated in findRun, three times in buildIndex, and in the lookup, walk, change, replace, adjust, verify, check and dump functions. The loops do not all have the same shape. Some test end > used before looking at the ID and some after it, some break and some return, and findRun even has a second loop nested in the first with its own copy of the header test. Anyone who touches one of them has to work out again which order matters.

What really differs between the loops is what each one does with a record that does not fit. buildIndex indexes the record and then stops without complaint. memWalkFlexDynArray returns memErrOutOfRange before it calls proc. memVerifyFlexDynArray returns memErrVerifySize, but only after its duplicate and empty checks. memDumpFlexDynArray prints the header first and then logs an error. These differences are deliberate and have to survive, while the stepping around them is the same each time.

I want a small class, RecordWalk, that holds the current location, the header copied from there and the 64-bit end of the record. atRecord() says that a whole header lies at the location, fits() says that the payload lies within the used bytes too, and next() steps on. When the record does not fit, next() ends the walk and leaves location() on that record. A caller that only wants to stop there needs no check, and a caller with a status to report asks fits() at the point where its own order requires it.

A callback helper would be the obvious alternative, since memWalkFlexDynArray already works that way. I decide against it, because findRun and memChangeFlexData need the location after the loop has ended, and several loops return different statuses from the middle. With callbacks, that state would have to travel through a context. A cursor leaves the control flow in the function where it is read.

The used bytes need some care. memWalkFlexDynArray calls usedBytes(store) again in each round, and its proc can reach a store that is not const, so the total may change during the walk. If RecordWalk took the used bytes once in its constructor, that walk would go on over records that are gone. So the class reads them again each time it loads a header, and it takes store->data afresh as well. The end of the current record is still the one worked out before proc ran, as it is now.

Take a store with totalDataSize 40 in a block of at least 40 bytes. At 0 lies a record with ID 3, type 1 and 4 payload bytes, so it ends at 16. At 16 lies a header with ID 5 that claims 100 payload bytes, so its end would be 128. Today findRun for ID 5 finds the run at 16, sees 128 > 40 and returns memErrOutOfRange. For ID 7 it breaks at the same record and returns memErrNotFound.

With RecordWalk, the search for ID 5 stops at 16 because the ID matches, and fits() is false, which gives memErrOutOfRange. The search for ID 7 calls next() at 16, the walk ends, atRecord() is false and the result is memErrNotFound. For a sound store with two records of ID 5 of 8 and 4 payload bytes followed by ID 7, the first record ends at 20 and the second at 36. The start is 0 and the length 36 in both forms.

In memChangeFlexData the present loop has two separate tests that both return memErrOutOfRange: one for the record to replace and one for a record in front of the insertion place. A record with a higher ID breaks out before either of them. If the loop runs only while the ID is at most itemID, a single fits() test at the top covers both cases. In the damaged store above, changing ID 4 still inserts at 16, because ID 5 is higher and its size is never consulted, while changing ID 9 still returns memErrOutOfRange.

m2LookupFlexDataOffset keeps the start location that it gets from the index and passes it to the walk. A record with a higher ID ends the loop in the condition, and a record of another type or a lower ID is skipped. The size is tested only for a match, because a damaged record before the match ends the walk and gives memErrNotFound, which is the present result.

memCheckFlexDynArray becomes much shorter. It keeps a consistent flag for a record that reaches past the data and then also compares the final location with totalDataSize. A record whose header fits starts at least 12 bytes before the end of the used bytes, which are never more than totalDataSize. A walk that stops on such a record is therefore always short of the total, and the one comparison covers both cases. In the example it stops at 16 against 40, so the store is still logged as inconsistent.

In buildIndex the two passes that look for a change of ID keep their starting value of 0xFFFFFFFF, and the sampled pass keeps its 64-bit sum and its rule for location 0. I could merge the dense and the sampled pass, but their conditions differ for records that are out of ID order, so merging them could change the entries. appendIndexEntry changes only the index of the store, so it does not disturb the walk over the data.

memEndianConvertFlexDynArray should keep its own loop. RecordWalk takes itemSize as a host-order number, and a conversion may start from swapped headers. Teaching the class about byte order would add a mode for a single user, so a sentence in the class comment gives the reason instead.

Tests should pin down the damaged store above: findRun's two statuses through memDeleteAllFlexData, the insertion of ID 4, the refusal of ID 9, and memErrVerifySize from memVerifyFlexDynArray. A walk whose proc empties the store on its first call should make exactly one call and return noErr, because that is where a used size taken only once would go wrong. Trailing bytes too few for a header deserve a case as well: memWalkFlexDynArray accepts them with noErr, while memVerifyFlexDynArray reports memErrVerifySize.

@@ -182,6 +182,53 @@
   return static_cast<UInt64>(location) + kHeaderSize + h.itemSize;
 }
 
+// A walk over the records of a store, one record at a time. It holds the two bounds checks of
+// such a walk: a header is read only when all of it lies within the used bytes, and the walk
+// never steps behind a record that claims more payload than remains. Headers are taken to be in
+// host order, so memEndianConvertFlexDynArray, whose headers may be swapped, has its own loop.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const FlexDynArray* store, UInt32 location = 0) : store_(store), location_(location) {
+    load();
+  }
+  // True while a whole header lies at location(). header(), payload() and fits() have a meaning
+  // only then.
+  bool atRecord() const { return atRecord_; }
+  // True when the payload of the record lies within the used bytes too.
+  bool fits() const { return end_ <= used_; }
+  UInt32 location() const { return location_; }
+  const FlexItemHeader& header() const { return header_; }
+  Ptr payload() const { return store_->data + location_ + kHeaderSize; }
+  // Steps to the record behind this one. A record that does not fit hides where the next one
+  // starts, so it ends the walk, and location() still names that record.
+  void next() {
+    if (fits()) {
+      location_ = static_cast<UInt32>(end_);
+      load();
+    } else {
+      atRecord_ = false;
+    }
+  }
+
+ private:
+  // The used bytes are taken anew for each record, because a proc called during the walk may
+  // change the store.
+  void load() {
+    used_ = usedBytes(store_);
+    atRecord_ = headerFits(location_, used_);
+    if (!atRecord_) return;
+    header_ = readHeader(store_, location_);
+    end_ = recordEnd(location_, header_);
+  }
+
+  const FlexDynArray* store_;
+  UInt32 location_;
+  UInt32 used_ = 0;
+  UInt64 end_ = 0;
+  FlexItemHeader header_{};
+  bool atRecord_ = false;
+};
+
 bool growFlexTo(FlexDynArray* store, UInt64 newSize) {
   if (!resizeBlock(&store->data, newSize)) return false;
   // resizeBlock refuses more than kMax32, so this narrowing only sees values that fit.
@@ -198,34 +245,20 @@
 // The first run of records of the ID: its location and length. memErrNotFound when there is
 // none, memErrOutOfRange when one of its records reaches past the data.
 OSErr findRun(const FlexDynArray* store, UInt32 itemID, UInt32* start, UInt32* length) {
-  UInt32 used = usedBytes(store);
-  UInt32 location = 0;
-  while (headerFits(location, used)) {
-    FlexItemHeader h = readHeader(store, location);
-    UInt64 end = recordEnd(location, h);
-    // Records of one ID are taken to lie next to each other, so the run ends at the first record
-    // with another ID. Two records of ID 5 with 8 and 4 payload bytes, then ID 7, give start 0 and
-    // length 2 × kHeaderSize + 12.
-    if (h.itemID == itemID) {
-      UInt32 runStart = location;
-      for (;;) {
-        if (end > used) return memErrOutOfRange;
-        location = static_cast<UInt32>(end);
-        if (!headerFits(location, used)) break;
-        h = readHeader(store, location);
-        if (h.itemID != itemID) break;
-        end = recordEnd(location, h);
-      }
-      *start = runStart;
-      *length = location - runStart;
-      return noErr;
-    }
-    // A record of another ID that claims more than remains hides everything behind it, so the
-    // search ends as not found.
-    if (end > used) break;
-    location = static_cast<UInt32>(end);
-  }
-  return memErrNotFound;
+  RecordWalk walk(store);
+  // A record of another ID that claims more than remains hides everything behind it, so the
+  // search ends as not found.
+  while (walk.atRecord() && walk.header().itemID != itemID) walk.next();
+  if (!walk.atRecord()) return memErrNotFound;
+  // Records of one ID are taken to lie next to each other, so the run ends at the first record
+  // with another ID. Two records of ID 5 with 8 and 4 payload bytes, then ID 7, give start 0 and
+  // length 2 × kHeaderSize + 12.
+  const UInt32 runStart = walk.location();
+  for (; walk.atRecord() && walk.header().itemID == itemID; walk.next())
+    if (!walk.fits()) return memErrOutOfRange;
+  *start = runStart;
+  *length = walk.location() - runStart;
+  return noErr;
 }
 
 void appendIndexEntry(FlexDynArray* store, UInt32 itemID, UInt32 location) {
@@ -248,36 +281,25 @@
     debugAssertFailed(memErrNoMemory, kModuleName, __LINE__);
     return memErrNoMemory;
   }
-  UInt32 used = usedBytes(store);
   // Counts changes of ID between neighbouring records, which equals the number of distinct IDs
   // when records are in ID order.
   if (countIDs) {
     distinctIDs = 0;
     UInt32 previous = 0xFFFFFFFF;
-    for (UInt32 location = 0; headerFits(location, used);) {
-      FlexItemHeader h = readHeader(store, location);
-      if (h.itemID != previous) {
-        ++distinctIDs;
-        previous = h.itemID;
-      }
-      UInt64 end = recordEnd(location, h);
-      if (end > used) break;
-      location = static_cast<UInt32>(end);
+    for (RecordWalk walk(store); walk.atRecord(); walk.next()) {
+      if (walk.header().itemID == previous) continue;
+      ++distinctIDs;
+      previous = walk.header().itemID;
     }
   }
   // Dense index: one entry for the first record of each run of an ID, in record order, so the
   // entries stay sorted by ID for memGetItemIndexFromID.
   if (distinctIDs <= kMemFlexIndexDenseLimit) {
     UInt32 previous = 0xFFFFFFFF;
-    for (UInt32 location = 0; headerFits(location, used);) {
-      FlexItemHeader h = readHeader(store, location);
-      if (h.itemID != previous) {
-        appendIndexEntry(store, h.itemID, location);
-        previous = h.itemID;
-      }
-      UInt64 end = recordEnd(location, h);
-      if (end > used) break;
-      location = static_cast<UInt32>(end);
+    for (RecordWalk walk(store); walk.atRecord(); walk.next()) {
+      if (walk.header().itemID == previous) continue;
+      previous = walk.header().itemID;
+      appendIndexEntry(store, previous, walk.location());
     }
   } else {
     // Sampled: an entry for the first record and for each record whose ID is at least the last
@@ -285,18 +307,15 @@
     // must not wrap round and index every later record again.
     const UInt64 step = distinctIDs / kMemFlexIndexDenseLimit + 1;
     UInt32 lastIndexed = 0;
-    for (UInt32 location = 0; headerFits(location, used);) {
-      FlexItemHeader h = readHeader(store, location);
+    for (RecordWalk walk(store); walk.atRecord(); walk.next()) {
+      const UInt32 itemID = walk.header().itemID;
       // The first record is always indexed, whatever its ID. With distinctIDs at 2.5 times the
       // dense limit, step = 2 + 1 = 3, so after ID 10 the next entry is the first record with an
       // ID of at least 13.
-      if (location == 0 || h.itemID >= lastIndexed + step) {
-        appendIndexEntry(store, h.itemID, location);
-        lastIndexed = h.itemID;
+      if (walk.location() == 0 || itemID >= lastIndexed + step) {
+        appendIndexEntry(store, itemID, walk.location());
+        lastIndexed = itemID;
       }
-      UInt64 end = recordEnd(location, h);
-      if (end > used) break;
-      location = static_cast<UInt32>(end);
     }
   }
   return noErr;
@@ -745,17 +764,12 @@
     // records the scan starts over at the first one.
     at = headerFits(entry.location, used) ? entry.location : 0;
   }
-  while (headerFits(at, used)) {
-    FlexItemHeader h = readHeader(store, at);
-    const UInt64 end = recordEnd(at, h);
-    if (h.itemID == itemID && h.itemType == itemType) {
-      if (end > used) return memErrOutOfRange;
-      *location = at;
-      return noErr;
-    }
-    // Records are kept in ascending ID order, so a higher ID means the wanted record is not there.
-    if (h.itemID > itemID || end > used) return memErrNotFound;
-    at = static_cast<UInt32>(end);
+  // Records are kept in ascending ID order, so a higher ID means the wanted record is not there.
+  for (RecordWalk walk(store, at); walk.atRecord() && walk.header().itemID <= itemID; walk.next()) {
+    if (walk.header().itemID != itemID || walk.header().itemType != itemType) continue;
+    if (!walk.fits()) return memErrOutOfRange;
+    *location = walk.location();
+    return noErr;
   }
   return memErrNotFound;
 }
@@ -785,14 +799,12 @@
 }
 
 OSErr memWalkFlexDynArray(FlexDynArray* store, void* context, memFlexWalkProc proc) {
-  for (UInt32 at = 0; headerFits(at, usedBytes(store));) {
-    const FlexItemHeader h = readHeader(store, at);
-    const UInt64 end = recordEnd(at, h);
+  for (RecordWalk walk(store); walk.atRecord(); walk.next()) {
     // A record that reaches past the data ends the walk with memErrOutOfRange, after the records
     // before it have already been passed to proc.
-    if (end > usedBytes(store)) return memErrOutOfRange;
-    if (!proc(h.itemID, h.itemType, h.itemSize, store->data + at + kHeaderSize, context)) break;
-    at = static_cast<UInt32>(end);
+    if (!walk.fits()) return memErrOutOfRange;
+    const FlexItemHeader& h = walk.header();
+    if (!proc(h.itemID, h.itemType, h.itemSize, walk.payload(), context)) break;
   }
   return noErr;
 }
@@ -825,24 +837,18 @@
 }
 
 OSErr memChangeFlexData(FlexDynArray* store, UInt32 itemID, UInt32 itemType, UInt32 size, const void* payload) {
-  const UInt32 used = usedBytes(store);
-  UInt32 at = 0;
-  while (headerFits(at, used)) {
-    const FlexItemHeader h = readHeader(store, at);
-    const UInt64 end = recordEnd(at, h);
-    // A record matches on both ID and type. A new record goes before the first record with a
-    // higher ID, so it follows the existing records of its own ID and ID order is kept.
-    if (h.itemID == itemID && h.itemType == itemType) {
-      if (end > used) return memErrOutOfRange;
-      return replacePayload(store, at, h, size, payload);
-    }
-    if (h.itemID > itemID) break;
-    // A record that claims more than remains hides where the next one starts: the place of
-    // the new record cannot be known.
-    if (end > used) return memErrOutOfRange;
-    at = static_cast<UInt32>(end);
-  }
-  OSErr err = insertRecord(store, at, itemID, itemType, size, payload);
+  // A new record goes before the first record with a higher ID, so it follows the existing records
+  // of its own ID and ID order is kept.
+  RecordWalk walk(store);
+  for (; walk.atRecord() && walk.header().itemID <= itemID; walk.next()) {
+    // A record that claims more than remains can neither be replaced nor passed: it hides where
+    // the next one starts, so the place of the new record cannot be known.
+    if (!walk.fits()) return memErrOutOfRange;
+    // A record matches on both ID and type.
+    if (walk.header().itemID == itemID && walk.header().itemType == itemType)
+      return replacePayload(store, walk.location(), walk.header(), size, payload);
+  }
+  OSErr err = insertRecord(store, walk.location(), itemID, itemType, size, payload);
   if (err != noErr) return err;
   rebuildIndexIfPresent(store);
   return noErr;
@@ -878,20 +884,17 @@
 
 OSErr memReplaceFlexItemsForSpecificID(const FlexDynArray* source, FlexDynArray* destination, UInt32 itemID) {
   if (source == destination) return memErrEmpty;
-  const UInt32 used = usedBytes(source);
-  for (UInt32 at = 0; headerFits(at, used);) {
-    const FlexItemHeader h = readHeader(source, at);
-    const UInt64 end = recordEnd(at, h);
+  for (RecordWalk walk(source); walk.atRecord(); walk.next()) {
+    const FlexItemHeader& h = walk.header();
     // Every source record, whatever its own ID, is written into the destination under itemID with
     // its own type. This replaces a destination record of that ID and type or adds one. An error
     // stops the loop, and the changes made before it stay.
-    OSErr err = end > used ? memErrOutOfRange
-                           : memChangeFlexData(destination, itemID, h.itemType, h.itemSize, source->data + at + kHeaderSize);
+    OSErr err = !walk.fits() ? memErrOutOfRange
+                             : memChangeFlexData(destination, itemID, h.itemType, h.itemSize, walk.payload());
     if (err != noErr) {
       debugAssertFailed(err, kModuleName, __LINE__);
       return err;
     }
-    at = static_cast<UInt32>(end);
   }
   return noErr;
 }
@@ -918,14 +921,10 @@
 }
 
 OSErr memAdjustIDinFlexDynArray(FlexDynArray* store, UInt32 newID) {
-  const UInt32 used = usedBytes(store);
-  for (UInt32 at = 0; headerFits(at, used);) {
-    const FlexItemHeader h = readHeader(store, at);
-    const UInt64 end = recordEnd(at, h);
-    if (end > used) return memErrOutOfRange;
+  for (RecordWalk walk(store); walk.atRecord(); walk.next()) {
+    if (!walk.fits()) return memErrOutOfRange;
     // Every record gets the same ID, so the ID order needed by lookups holds for any newID.
-    writeHeader(store, at, newID, h.itemSize, h.itemType);
-    at = static_cast<UInt32>(end);
+    writeHeader(store, walk.location(), newID, walk.header().itemSize, walk.header().itemType);
   }
   return noErr;
 }
@@ -1036,24 +1035,21 @@
 }
 
 OSErr memVerifyFlexDynArray(const FlexDynArray* store) {
-  const UInt32 used = usedBytes(store);
-  UInt32 at = 0;
+  RecordWalk walk(store);
   FlexItemHeader previous{};
-  for (bool first = true; headerFits(at, used); first = false) {
-    const FlexItemHeader h = readHeader(store, at);
+  for (bool first = true; walk.atRecord(); first = false, walk.next()) {
+    const FlexItemHeader& h = walk.header();
     // Only neighbouring records are compared, so this catches a repeated ID and type within one
     // run of records.
     if (!first && h.itemID == previous.itemID && h.itemType == previous.itemType) return memErrVerifyDuplicate;
     // A record with type 0 and size 0 is reported as empty before its size is checked against the
     // data.
     if (h.itemType == 0 && h.itemSize == 0) return memErrVerifyEmpty;
-    const UInt64 end = recordEnd(at, h);
-    if (end > used) return memErrVerifySize;
+    if (!walk.fits()) return memErrVerifySize;
     previous = h;
-    at = static_cast<UInt32>(end);
   }
   // Bytes behind the last record that cannot even hold a header are no record at all.
-  if (at != store->totalDataSize) return memErrVerifySize;
+  if (walk.location() != store->totalDataSize) return memErrVerifySize;
   return noErr;
 }
 
@@ -1063,21 +1059,11 @@
   std::snprintf(text, sizeof text, "\nCheck FlexDynArray:  TotalDataSize %lu Bytes",
                 static_cast<unsigned long>(store->totalDataSize));
   debugProtocoll(text, kModuleName, __LINE__);
-  const UInt32 used = usedBytes(store);
-  UInt32 at = 0;
-  bool consistent = true;
-  while (headerFits(at, used)) {
-    const UInt64 end = recordEnd(at, readHeader(store, at));
-    if (end > used) {
-      consistent = false;
-      break;
-    }
-    at = static_cast<UInt32>(end);
-  }
-  // A walk that ends short of totalDataSize leaves bytes that belong to no record, which also
-  // counts as inconsistent.
-  if (consistent && at != store->totalDataSize) consistent = false;
-  if (!consistent) {
+  RecordWalk walk(store);
+  while (walk.atRecord()) walk.next();
+  // The walk ends short of totalDataSize at a record that reaches past the data, and also before
+  // bytes that belong to no record. Both count as inconsistent.
+  if (walk.location() != store->totalDataSize) {
     debugProtocoll("Error in Datasize, log the whole array", kModuleName, __LINE__);
     memDumpFlexDynArray(store);
   }
@@ -1085,18 +1071,15 @@
 
 void memDumpFlexDynArray(const FlexDynArray* store) {
   debugFormat("\nDump FlexDynArray:  TotalDataSize %lu Bytes", static_cast<unsigned long>(store->totalDataSize));
-  const UInt32 used = usedBytes(store);
-  for (UInt32 at = 0; headerFits(at, used);) {
-    const FlexItemHeader h = readHeader(store, at);
-    debugFormat("Location: %lu, ItemID: %lu, ItemType: %lu, ItemSize: %lu", static_cast<unsigned long>(at),
-                static_cast<unsigned long>(h.itemID), static_cast<unsigned long>(h.itemType),
-                static_cast<unsigned long>(h.itemSize));
-    const UInt64 end = recordEnd(at, h);
+  for (RecordWalk walk(store); walk.atRecord(); walk.next()) {
+    const FlexItemHeader& h = walk.header();
+    debugFormat("Location: %lu, ItemID: %lu, ItemType: %lu, ItemSize: %lu",
+                static_cast<unsigned long>(walk.location()), static_cast<unsigned long>(h.itemID),
+                static_cast<unsigned long>(h.itemType), static_cast<unsigned long>(h.itemSize));
     // The dump stops at the first record that reaches past the data, after printing its header.
-    if (end > used) {
+    if (!walk.fits()) {
       debugProtocoll("Error in Datasize", kModuleName, __LINE__);
       return;
     }
-    at = static_cast<UInt32>(end);
-  }
-}
+  }
+}
